On flash parts that write several program words at once, a block write that did not take can go unnoticed by the programming pass. After each write only the block's last word is read back. When that word is blank in the image, an erased part reads the expected value whether or not the write happened. The pass must report a failure for such a block as well, naming a word that should have changed, and must do so before any ID words are written. Blocks whose last word is not blank, and data memory, keep today's checks and failure reports.

The programming pass handles program memory one write buffer at a time. writeBlock fills up to kLargestWriteBuffer words from the image, skips the block if all of them are blank, loads every latch, and issues one write. It then reads the location where the address counter stands, which is the block's last word, and compares it with block[words - 1]. The comment there claims that this word shows whether the write took.

That claim only holds when the last word differs from the erased value. The pass relies on the part being erased, because it skips blank blocks on that assumption. An erased location reads p.mask, so if the image also has p.mask in the last position, the comparison succeeds whatever the write did. The check then proves that the location is erased, and says nothing about the words before it.

Take a buffer of four words, a p.mask of 0x3FFF, and a block at address 0 holding 0x2804, 0x3FFF, 0x3FFF, 0x3FFF. This is an ordinary reset vector followed by unused words. Suppose the write does nothing. The present code reads 0x3FFF at address 3, compares it with 0x3FFF, increments the counter and returns an empty Stop. The GOTO at address 0 is missing and the pass has reported success.

Compare a block at address 4 holding 0x3001, 0x0085, 0x3FFF, 0x0008. If that write fails, address 7 reads 0x3FFF instead of 0x0008, and the pass stops with that address and both values. This case works today and must give the same result afterwards. The weakness therefore concerns only blocks with a blank tail: the last block of a routine, a vector with nothing behind it, or a block whose tail is padded because it runs past p.count.

A later verify probably catches the missing words when the user has it switched on, but the pass should not depend on that. It reads back after each write precisely so that it can stop early. After a clean pass over program memory, flashPass goes on to writeIdWords when gSettings.ProgramID is 1, and the configuration word with its code protection follows later in the command. A failed block should be known before any of that happens.

The obvious remedy is to read an earlier word of the block straight after the write, but the counter has already gone past it. The pass moves it only with kCmdIncrementAddress, and no command in link/serial_protocol.h steps it back. Reading while the latches are being loaded does not help either, because the write has not started at that point. The only way back to a lower program address is to enter programming mode again, which puts the counter on word 0. That is the position from which the present loop already starts.

Powering the part down and up after every affected block would work, but each time the counter would have to walk from 0 to the block and then on to the next one. The increments would grow with the square of the memory size. I prefer to collect the open questions while writing and settle them together: one new entry into programming mode, then one forward walk that reads a single word for each block in doubt.

One word per block is enough, because a block is written by a single flashWrite and the question is whether that write took. I choose the last word that is not blank, since it must have changed from its erased value if the write worked. Reading every word again would turn this check into a second verify, and comparing the whole memory with the image is already the job of VerifyPass. A single bad cell elsewhere in a block remains a matter for that verify.

To make this readable I separate collecting a block from writing it. A small Block record holds the first address, the words and the index of the last non-blank word, with -1 meaning that the whole block is blank. That index replaces the blankBlock flag and also answers whether the last word is conclusive. The padding for locations past p.count moves over unchanged, so a padded tail simply counts as blank.

The immediate read of the last word stays for every written block, even when that word is blank. It still catches a location that was not erased, or a part that answers with zeros, at the same moment and with the same report as today. The data pass and the block write both send p.read, mask the result and build a failure from a mismatch, and the later walk needs exactly that too. I put this into one helper, checkLocation, and the byte-wise data pass keeps its behaviour when it uses it.

In the walk, addresses are recorded in ascending order because the blocks are written in ascending order, so every step distance is zero or positive. The walk does nothing when no block is in doubt, and then there is no extra power cycle. This is always so with a one-word buffer, because a one-word block that is not blank has a conclusive last word. The caller powers the part up before the pass and down after it, so the walk calls PowerDown and PowerUp directly and leaves the part powered up. A PoweredUp scope would power it down at its end, just before the ID words are written.

With the first example the new code records address 0 with 0x2804. Once all blocks are written, it powers the part down and up, takes zero steps, reads 0x3FFF and returns a failure with address 0, expected 0x2804 and read 0x3FFF. flashPass returns that Stop before it looks at ProgramID. In the second example nothing is recorded, and the failure still names address 7 with 0x0008 and 0x3FFF.

Two consequences deserve mention. If a later block fails on its own last word, the pass stops there, as it does now, and the recorded words are not read; the command fails either way, so I do not reorder the reports. Also, the walk makes no progressAt calls, so the progress window keeps the address last shown while writing. I would rather have that than see the address jump back and climb again.

Tests should use a simulated part whose writes can be made to do nothing. One should program a block with a blank tail and expect a failure naming the last non-blank word, with the ID words untouched. Another should make a block with a non-blank last word fail and expect the same address as before. A third should succeed on an image with blank tails and ID words enabled, and should confirm that one extra power cycle takes place. An image without blank tails should cause none.

@@ -2,7 +2,10 @@
 // image, blank words included, then one write), data bytes and configuration locations one at a
 // time, each write self-timed or ended by the family's end command; the family's erase with the
 // factory calibration kept; the configuration words with code protection last.
+// Every write of a block is checked on a word that it had to change: at once where that is the
+// block's last word, otherwise in one walk through the memory after the last block.
 #include <array>
+#include <vector>
 
 #include "catalogue/device_descriptor.h"
 #include "image/hex_text.h"
@@ -22,22 +25,55 @@
 
 constexpr int kLargestWriteBuffer = 8;
 
+// One aligned write buffer of program memory as the image has it.
+struct Block {
+    int first = 0;  // the address of its first word
+    int words = 0;
+    std::array<std::uint16_t, kLargestWriteBuffer> word{};
+    int lastWritten = -1;  // index of the last word that is not blank (-1: all are blank)
+
+    bool isBlank() const { return lastWritten < 0; }
+    // Whether the block's last word shows that the write took: a blank one reads the same on an
+    // erased part that was never written.
+    bool lastWordTells() const { return lastWritten == words - 1; }
+};
+
+// A written word that is still to be read back, because the counter had gone past it.
+struct PendingCheck {
+    int address;
+    std::uint16_t expected;
+};
+
 const FlashTraits& flash() {
     return *currentFlash();
 }
 
-// One aligned block of program memory from the image: written unless every word is blank (an
-// erased part holds blank words already). The counter stands on the block's first word and is
-// left on the next block's.
-Stop writeBlock(const Pass& p, int first, int words) {
-    std::array<std::uint16_t, kLargestWriteBuffer> block{};
-    bool blankBlock = true;
+// Reads the location the counter stands on and compares it with what was written there.
+Stop checkLocation(const Pass& p, int address, std::uint16_t expected) {
+    SendCommand(p.read);
+    const std::uint16_t r = ReadWord() & p.mask;
+    if (r != expected) return programFailed(address, expected, r);
+    return {};
+}
+
+Block blockFromImage(const Pass& p, int first, int words) {
+    Block block;
+    block.first = first;
+    block.words = words;
     for (int k = 0; k < words; ++k) {
         // Locations past the memory's end pad the buffer with blank words.
-        block[k] = first + k < p.count ? p.entry(first + k) & p.mask : p.mask;
-        blankBlock = blankBlock && block[k] == p.mask;
-    }
-    if (blankBlock) {
+        block.word[k] = first + k < p.count ? p.entry(first + k) & p.mask : p.mask;
+        if (block.word[k] != p.mask) block.lastWritten = k;
+    }
+    return block;
+}
+
+// One block of program memory: written unless every word is blank (an erased part holds blank
+// words already). The counter stands on the block's first word and is left on the next block's.
+// A block whose last word cannot show whether the write took adds a word to the pending checks.
+Stop writeBlock(const Pass& p, const Block& block, std::vector<PendingCheck>& pending) {
+    const int words = block.words;
+    if (block.isBlank()) {
         stepAddress(words);
         return {};
     }
@@ -45,14 +81,15 @@
     for (int k = 0; k < words; ++k) {
         if (k > 0) SendCommand(kCmdIncrementAddress);
         SendCommand(p.load);
-        LoadWord(block[k]);
+        LoadWord(block.word[k]);
     }
     flashWrite(flash().programWrite);
-    // The counter stands on the block's last word: it shows whether the write took.
-    SendCommand(p.read);
-    const std::uint16_t r = ReadWord() & p.mask;
-    const int last = first + words - 1;
-    if (r != block[words - 1]) return programFailed(last, block[words - 1], r);
+    // The counter stands on the block's last word, the only one that can be read now.
+    const int last = words - 1;
+    const Stop stop = checkLocation(p, block.first + last, block.word[last]);
+    if (stop.failed) return stop;
+    if (!block.lastWordTells())
+        pending.push_back({block.first + block.lastWritten, block.word[block.lastWritten]});
     SendCommand(kCmdIncrementAddress);
     return {};
 }
@@ -66,13 +103,40 @@
             SendCommand(p.load);
             LoadWord(value);
             flashWrite(flash().dataWrite);
-            SendCommand(p.read);
-            const std::uint16_t r = ReadWord() & p.mask;
-            if (r != value) return programFailed(a, value, r);
+            if (const Stop stop = checkLocation(p, a, value); stop.failed) return stop;
         }
         SendCommand(kCmdIncrementAddress);
     }
     return {};
+}
+
+// Reads back the words the blocks left pending, in ascending order of address. The counter only
+// moves forward, so the part enters programming mode anew, which puts it on word 0 again. The
+// part is left powered up, as the caller of the pass had it.
+Stop checkPendingWords(const Pass& p, const std::vector<PendingCheck>& pending) {
+    if (pending.empty()) return {};
+    PowerDown();
+    PowerUp();
+    int at = 0;
+    for (const PendingCheck& check : pending) {
+        stepAddress(check.address - at);
+        at = check.address;
+        const Stop stop = checkLocation(p, check.address, check.expected);
+        if (stop.failed) return stop;
+    }
+    return {};
+}
+
+// Program memory a write buffer at a time, then the checks that had to wait.
+Stop writeProgramMemory(const Pass& p) {
+    const int words = familyTraits(gDevice.Family).writeBufferWords;
+    std::vector<PendingCheck> pending;
+    for (int first = 0; first < p.count; first += words) {
+        progressAt(first);
+        const Block block = blockFromImage(p, first, words);
+        if (const Stop stop = writeBlock(p, block, pending); stop.failed) return stop;
+    }
+    return checkPendingWords(p, pending);
 }
 
 // The four ID words after program memory; a failure names the ID word.
@@ -129,11 +193,7 @@
 
 Stop flashPass(const Pass& p) {
     if (p.data) return writeDataMemory(p);
-    const int words = familyTraits(gDevice.Family).writeBufferWords;
-    for (int first = 0; first < p.count; first += words) {
-        progressAt(first);
-        if (const Stop stop = writeBlock(p, first, words); stop.failed) return stop;
-    }
+    if (const Stop stop = writeProgramMemory(p); stop.failed) return stop;
     if (gSettings.ProgramID == 1) return writeIdWords();
     return {};
 }
